The soak test plays thousands of random stages but never stops one. A player can pause a stage, and a lost focus can pause it too, yet no long random run covers either. A pause that let a tick through, dropped a request made during the start messages, or left the game unsound would go unnoticed there.

Please add a seeded soak session in which stages are stopped and resumed at random moments. It should check that a stopped stage stands still and that the game stays sound. The existing session should keep its present course, so that its failures still repeat.

The present test is one body that builds its generators, clock and store, and then plays games until `stageStarts` reaches `StageStartsWanted`, which is 4000. After a key and after an idle call it runs `ExpectSound`. The only pause in it is the local `pause`, a wait of up to 399 ms between two keys. Nothing in these lines calls `TogglePause` or `PauseStage`, which the form offers for the pause key and for a lost focus.

Random keys probably do not fill that gap by accident. The key codes the game names are Return, Escape and the four arrows, and they are described as the only keys it knows. The pause therefore most likely arrives through the two methods and not through `FormKeyDown`. So `Paused` probably stays false for the whole of the present session, and the idle path of a stopped stage is never taken in it.

The form's interface states clearly what a pause promises. While `Paused` holds, no tick runs. A pause asked for during the start messages waits for them to end and comes before the first tick. `PauseStage` never resumes a stage, and both methods return whether anything changed. These are exactly the promises that a random session is good at breaking, because stops then fall at awkward moments such as the title, the middle of "Ready", or right after a goal.

The simplest way would be to mix stops into the existing loop for every game. I decide against it, because a stop changes the course of the game, and the existing session would then no longer be the one its fixed seeds give today. Instead I turn the test body into `PlaySession`, which takes the number of starts wanted and whether stages are stopped. The existing test calls it with 4000 starts and `TStops::Never`, and a second test calls it with 1000 starts and `TStops::AtRandom`. The smaller count limits the extra running time while still leaving many chances for a stop.

The stops draw from their own generator, `stopper`, with its own fixed seed. In the session without stops it is never drawn from, because the draw sits behind the test on `stops` and `s` is simply 100. The `chooser` and `gameRandom` seeds stay 20261216 and 4242, so that session sees the same keys, rules and waits as before. `RecordProperty` needs the qualifier `testing::Test::` once it is called from a free function, since only a test body inherits the bare name.

A stop falls after the key has been checked and before the wait, so the idle calls that follow meet a stage that has just been stopped or resumed. With `stopper.Random(100)` giving 5, the pause key is pressed through `TogglePause`. A draw of 10 is a lost focus through `PauseStage`, and a draw of 50 does nothing. Presses get nine draws in a hundred and lost focus gets three, because only a press can resume a stage and otherwise most stages would stay stopped for too long.

`StopOrResume` compares the returned value with what really happened to `Paused` and `PauseAsked`. For example, a second lost focus on a stage that is already stopped must return false and leave both fields alone, and `Paused` must still be true afterwards. On the title I expect both methods to change nothing and return false, and the same comparison covers that without a special case. I deliberately do not restrict stops to `gsPlaying`, since a window can lose the focus at any time.

`IdleCall` wraps `AppIdle` and remembers the relevant fields first. Suppose a stage is stopped with `RunTicks` at 40 and an idle call wrongly runs one tick, which makes it 41. Under the present lines nothing compares the two values, so the fault passes as long as the state still looks sound. Under the new lines the assertion on `RunTicks` fails at that very call. For a stopped stage the game state, the rest time and the position must also be unchanged, and `Paused` must still hold.

A request that has not yet taken effect needs a weaker check. During the start messages `PauseAsked` is true and `Paused` is false, and the idle call that ends the messages should turn one into the other. So I require only that one of the two holds afterwards and that `RunTicks` has not moved. That second condition is what catches a first tick slipping in ahead of the pause. The rest time and the position are left out here, because I would still have to check when a stage start settles them.

The tolerance for `EIntOverflow` stays as it is: an overflow from an idle call or from a stop is counted, and `ExpectSound` still runs after it. If an idle call on a stopped stage raised one, the comparisons in `IdleCall` would be skipped for that call, which I accept because it matches how the session treats overflows elsewhere. The helpers use the `ASSERT` macros, which return only from the helper, so the caller still tests `HasFatalFailure` to end the run.

One weakness of random tests is that they can pass without reaching the case they exist for. I therefore count the idle calls made while `Paused` holds, and the session with stops must end with more than zero of them. If a later change to the rates or to the form meant that no stage was ever stopped during a wait, the test would fail instead of passing emptily. The count is also recorded as a property next to `games` and `overflows`, so that a thin session shows in the results.

@@ -1,5 +1,6 @@
-// A long seeded session of random keys and random pauses over every mode and
-// stages 1 to 100, checking after every event that the game stays sound.
+// Long seeded sessions of random keys and random pauses between them over every
+// mode and stages 1 to 100, checking after every event that the game stays
+// sound. One of them also stops and resumes stages at random.
 #include "GameFixture.h"
 #include "core/Arith.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int StageStartsWanted = 4000;
+constexpr int StoppedStageStartsWanted = 1000;
+
+// Whether a session uses the pause key and loses the focus.
+enum class TStops { Never, AtRandom };
 
 // The ASSERT macros return only from this helper, so a caller must test HasFatalFailure itself to
 // stop the run.
@@ -26,18 +31,51 @@
     ASSERT_EQ(form.Canvas.Height(), FieldHeight);
 }
 
-TEST(Soak, RandomKeysOverEveryModeAndStageKeepTheGameSound) {
-    // Keys, rules and pauses come from one generator and the game draws from the other. Both have
-    // fixed seeds and run on across games, so a failure repeats.
+// One press of the pause key or one lost focus, at any moment of the game. Either must tell truly
+// whether it changed anything, and a lost focus never resumes a stage.
+void StopOrResume(TForm_Game& form, bool focusLost) {
+    const bool wasPaused = form.Paused, wasAsked = form.PauseAsked;
+    const bool changed = focusLost ? form.PauseStage() : form.TogglePause();
+    ASSERT_EQ(changed, form.Paused != wasPaused || form.PauseAsked != wasAsked);
+    if (focusLost && wasPaused) {
+        ASSERT_TRUE(form.Paused);
+    }
+}
+
+// One idle call. It must leave a stopped stage as it was, and a stop asked for during the start
+// messages must stand until it takes effect, before the first tick.
+void IdleCall(TForm_Game& form) {
+    const bool wasPaused = form.Paused, wasHeld = form.Paused || form.PauseAsked;
+    const TGameState state = form.GameState;
+    const std::int64_t ticks = form.RunTicks;
+    const std::int32_t restTime = form.RestTime;
+    const TPoint curPos = form.CurPos;
+    bool done = false;
+    form.AppIdle(done);
+    if (!wasHeld) return;
+    ASSERT_TRUE(form.Paused || form.PauseAsked);
+    ASSERT_EQ(form.RunTicks, ticks);
+    if (!wasPaused) return;
+    ASSERT_TRUE(form.Paused);
+    ASSERT_EQ(form.GameState, state);
+    ASSERT_EQ(form.RestTime, restTime);
+    ASSERT_EQ(form.CurPos, curPos);
+}
+
+void PlaySession(int startsWanted, TStops stops) {
+    // Keys, rules and the pauses between keys come from one generator, the stops from another, and
+    // the game draws from a third. All have fixed seeds and run on across games, so a failure
+    // repeats.
     TGameRandom chooser(20261216);
+    TGameRandom stopper(977);
     TGameRandom gameRandom(4242);
     FakeClock clock;
     FixedPitchMeasurer measurer;
     TMemorySettingsStore store;
-    int stageStarts = 0, overflows = 0, games = 0;
+    int stageStarts = 0, overflows = 0, games = 0, stoppedIdles = 0;
     const TMode modes[] = {mdNormal, mdCross, mdMaze, mdRandom};
 
-    while (stageStarts < StageStartsWanted) {
+    while (stageStarts < startsWanted) {
         ++games;
         TGameSettings settings;
         TForm_Game form(clock, gameRandom, measurer, store, settings);
@@ -73,6 +111,19 @@
             ExpectSound(form);
             if (testing::Test::HasFatalFailure()) return;
 
+            // Of 100 draws, 9 press the pause key and 3 lose the focus. Presses are the more
+            // frequent because only they resume a stage.
+            const std::int32_t s = stops == TStops::AtRandom ? stopper.Random(100) : 100;
+            if (s < 12) {
+                try {
+                    StopOrResume(form, s >= 9);
+                } catch (const EIntOverflow&) {
+                    ++overflows;
+                }
+                ExpectSound(form);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+
             // A pause, with the idle calls a fast machine would make.
             std::int64_t pause = chooser.Random(400);
             while (pause > 0) {
@@ -84,9 +135,9 @@
                     std::min(pause, wait < 0 ? pause : std::max<std::int64_t>(wait, 1));
                 clock.Now += step;
                 pause -= step;
-                bool done = false;
+                if (form.Paused) ++stoppedIdles;
                 try {
-                    form.AppIdle(done);
+                    IdleCall(form);
                 } catch (const EIntOverflow&) {
                     ++overflows;
                 }
@@ -96,9 +147,22 @@
         }
         form.FormDestroy();
     }
-    EXPECT_GE(stageStarts, StageStartsWanted);
-    RecordProperty("games", games);
-    RecordProperty("overflows", overflows);
+    EXPECT_GE(stageStarts, startsWanted);
+    // A session meant to stop stages must have spent time in a stopped one.
+    if (stops == TStops::AtRandom) {
+        EXPECT_GT(stoppedIdles, 0);
+    }
+    testing::Test::RecordProperty("games", games);
+    testing::Test::RecordProperty("overflows", overflows);
+    testing::Test::RecordProperty("stoppedIdles", stoppedIdles);
+}
+
+TEST(Soak, RandomKeysOverEveryModeAndStageKeepTheGameSound) {
+    PlaySession(StageStartsWanted, TStops::Never);
+}
+
+TEST(Soak, StagesStoppedAtRandomStandStillAndKeepTheGameSound) {
+    PlaySession(StoppedStageStartsWanted, TStops::AtRandom);
 }
 
 } // namespace
